Saving over an existing file with `WriteFileAtomic` keeps its permissions but loses its user extended attributes, the `user.*` ones in which desktop tools store tags, comments and download origins. Someone who tags a document in a file manager finds the tag gone after the next save, although the file seems to have been merely updated.

Please have the replaced file's readable `user.*` attributes carried over to the new contents wherever the file system accepts them. Other attribute namespaces are out of scope. A save must not fail because an attribute could not be carried over, and permissions must come out as they do today.

`WriteFileAtomic` does not modify the target in place. It writes a temporary file in the same directory and renames it over the target, so after every save the path names a new inode. Whatever belonged to the old inode is lost unless it is copied on purpose. The present code does that for one thing only: when `stat` finds an existing file, it calls `fchmod` on the temporary with `st.st_mode & 07777`. Nothing there touches extended attributes, so they disappear with the old inode.

Take a document with mode 0640 and an attribute `user.comment` holding `weekly`. Under the present lines the saved file has mode 0640 and no `user.comment`. Under the new lines `listxattr` returns the 13 bytes of that name and its closing zero, `getxattr` returns the 6 bytes of the value, and `fsetxattr` puts them on the temporary. The mode is still 0640. A target that does not exist yet takes the `else` branch, which stays as it is, because there is nothing to copy from.

Writing in place would keep the attributes for free, but it would give up the guarantee that a failed save never leaves a half-written file. Copying attributes next to the permissions is the smaller step and fits what that branch already does. I limit the copy to names starting with `user.`. Names under `security.`, `system.` and `trusted.` belong to the kernel or the administrator, have their own rules for new files, and are not what a user loses when a tag vanishes. A list holding `security.selinux` and `user.comment` therefore results in one `fsetxattr` call, for the second name.

The order relative to `fchmod` matters. Setting a `user.*` attribute requires write permission on the inode, and the kernel checks the mode at the time of the call, even through an open descriptor. Suppose the target belongs to someone else and has mode 0464, so that the saving user may write it through the group. The temporary belongs to the saving user, and once it has mode 0464 its owner bits allow reading only, so an ordinary user's `fsetxattr` would be refused. The temporary is created owner-writable, so I copy the attributes first and apply the mode afterwards.

Both `listxattr` and `getxattr` report the needed size when given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program could enlarge an attribute between the two calls, so the helper asks for the size again on `ERANGE` and gives up on any other error. An empty value needs care too: a second call with size 0 would be another size query, not a read. The helper skips that call and returns an empty string, and `fsetxattr` then stores an attribute of length 0, as it was before.

Failures while copying are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A value that cannot be read, or that the new file has no room for, is skipped and the loop goes on to the next name. The program saves documents, history and exports through this function, and losing a tag is far less serious than refusing to save any of them. The signature and the error texts do not change.

The stamp handed back through `pStamp` should not be affected either. `CFileStamp` holds device, inode, size and modification time, and setting an attribute updates the change time, not the modification time. The attributes also have to be in place before the temporary is flushed to disk. The permissions step probably comes ahead of that flush, which is worth checking.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and expect both values back along with the new contents and the old mode. A second case with mode 0464 would not show the ordering problem if the test first has to own a file it cannot write, so that case needs a file owned by another user. Where setting the first attribute fails with `ENOTSUP`, the test should skip instead of failing, since temporary directories do not always support `user.*` attributes.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tickora {
@@ -29,6 +30,28 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What listxattr(2) or getxattr(2) has to give: call(buffer, size) is asked for the size first
+// and then for the bytes. nullopt when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        // With an empty buffer the call would only report the size again.
+        const ssize_t n = out.empty() ? 0 : call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
 }
 
 std::string ErrnoText(const char* what, const std::string& path)
@@ -163,6 +186,30 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(it->path().c_str());
         ::close(fd);
+    }
+}
+
+// Gives the open file the user.* extended attributes of the file at path (tags, comments, the
+// origin of a download). One that cannot be read or set is left out: that is no reason to
+// refuse a save.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its closing zero.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -280,9 +327,12 @@
         return false;
     };
 
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 & umask.
+    // Keep the user attributes and the permissions of the file being replaced; a new file gets
+    // the usual 0666 & umask.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
+        // Before the mode, which may take the owner's write permission that setting them needs.
+        CopyUserAttributes(path, tmp.Fd());
         ::fchmod(tmp.Fd(), st.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
